A MAX_UPLOAD_KBPS timetable entry can name one day or no day. Someone who wants the same time and rate on Monday, Wednesday and Friday has to write that entry three times and keep the copies in step. Let an entry name several days joined by a plus sign, as in `Mon+Wed+Fri-08:00,2000`, meaning the same as one entry for each of those days, quoted as written wherever its text is shown. A day repeated within one list should be refused. Messages about clashing times must still number entries as the user wrote them. Values accepted today keep their meaning.

The limit sits in `read_entry`. It cuts the part before the comma at the first dash, passes everything before that dash to `day_of` as one name, and stores the result in `entry->day`. That field is a single number, so one written entry can stand for one weekday or, when it is negative, for every day. Nothing in between can be expressed without repeating the entry.

With `Mon+Wed-08:00,2000` the present code takes `Mon+Wed` as the name of a day, gets a negative number back, and refuses the value with `"Mon+Wed" is not a day: use Mon, Tue, Wed, Thu, Fri, Sat or Sun`. The user then has to write `Mon-08:00,2000 Wed-08:00,2000`. If only one of those copies is changed later, the days silently drift apart.

The separator has to be a character that the format does not use yet. The blank separates entries, the comma starts the rate, and the first dash ends the day. A form such as `Mon-Fri-08:00` would therefore be split after `Mon`, and the dash would have two meanings in one entry. A plus sign has no meaning in the day part today, and every text that has one there is refused. Accepting it cannot change the meaning of a value that is already taken.

I expand a list into ordinary entries, one per day, instead of teaching the entry type about sets of days. `upload_timetable_entry` is public and its `day` is an `int`, which other code may read. The passes in `parse` that assign minutes to entries also test `e.day` as one number. If each listed day becomes its own entry, those passes need no new rule, and a listed day wins over an every-day entry exactly as a single named day does.

The list gets its own small function, `read_days`, which walks the text from one plus sign to the next and looks up each name with `day_of`. A single name is simply a list of one, so a wrong single name gets the same message as now. For a list, the message quotes only the name that is wrong: `Mon+Foo-08:00,2000` is refused for `"Foo"`, which is more helpful than quoting the whole list. An empty name, as in `Mon+-08:00,2000`, is refused as `""` by the same branch.

A repeated day needs a check of its own. Without it, `Mon+Mon-08:00,2000` would expand into two Monday entries at minute 480, and the clash test would report that the entry has the same time as itself. `read_days` therefore refuses the second `Mon` and says that it is given twice in one list of days. Because the check compares day numbers and not spellings, `Mon+mon` is caught as well, provided `day_of` ignores case, which it probably does through `strcasecmp`.

Expansion breaks one assumption in `parse`. Until now the position of an entry in `entries_` was also its position in the text, and the clash message relies on that when it passes `i` and `slot` to `entry_name`. Take `Mon+Tue-08:00,2000 Tue-08:00,500`. It expands to three entries, and the two for Tuesday meet at minute 1920 of the week. Using the raw indexes, the message would speak of entry 3 and entry 2, although the user wrote only two entries. I keep a parallel vector, `written_at`, that holds the token number of each expanded entry. The message then says that entry 2 has the same time as entry 1 and quotes both as written.

For `Mon+Wed-08:00,2000` the new code yields two entries, with days 0 and 2, both at minute 480 and at 2000 KiB/s. Both carry the full written token as their `text`, so the `--check` line that prints the text of the entry in force shows what is in the settings file. An entry without a day leaves the list empty, and `parse` then adds one entry with day -1, as it does today. Callers that go through `entries()` will find one element per listed day, which is also what they get when the days are written out separately.

The comment in `read_entry` about `entry->day` keeping its initial value has to change, since the day is now set in `parse`. The overview comment that says how tokens become entries needs the same care. The existing message for a wrong day stays word for word, so a value with a mistyped single day reads as before.

Tests should pin down that a list gives the same cap as the separate entries at a minute on a listed day, and that an unlisted day still follows the entry before it. They should also cover a list winning over an every-day entry at the same minute, a repeated day, an unknown or empty name, and the entry numbers in a clash that follows a list. The last case matters most, because a wrong number there would look believable.

@@ -13,8 +13,9 @@
 
 // Turns the text of the upload cap setting into a schedule over the 10080 minutes of a week and
 // answers which cap holds at a given time. parse splits the text at blanks, has read_entry read
-// each token, then lays the entries out in week_: pairs of start minute and index into entries_,
-// in ascending order. Lookups by time search week_ through slot_at, which wraps round the start of
+// each token, and makes one entry of it, or one per day when it lists several ("Mon+Wed-...").
+// Then it lays the entries out in week_: pairs of start minute and index into entries_, in
+// ascending order. Lookups by time search week_ through slot_at, which wraps round the start of
 // the week. A single number takes another path: week_ stays empty and fixed_ holds the cap, so the
 // lookups test for an empty week_ first.
 constexpr int kMinutesPerDay = 24 * 60;
@@ -81,11 +82,33 @@
     return true;
 }
 
-// One entry's reading: "" when taken, else what is wrong with it.
-std::string read_entry(const std::string& token, upload_timetable_entry* entry) {
-    // "Mon-08:00,2000" splits at the comma, then at the dash: day 0, minute 480, rate 2000.
-    // Without a dash entry->day keeps its initial value, which has to be negative to mean every
-    // day.
+// Reads one day, "Mon", or several joined by plus signs, "Mon+Wed+Fri", into *days in the order
+// written: "" when taken, else what is wrong with them.
+std::string read_days(const std::string& text, std::vector<int>* days) {
+    size_t at = 0;
+    while (true) {
+        const size_t plus = text.find('+', at);
+        // Without a further plus sign the count is past the end, and substr takes the rest.
+        const std::string name = text.substr(at, plus - at);
+        const int day = day_of(name);
+        if (day < 0)
+            return quoted(name) + " is not a day: use Mon, Tue, Wed, Thu, Fri, Sat or Sun";
+        // Refused here, as parse would report the entry as clashing with itself.
+        if (std::find(days->begin(), days->end(), day) != days->end())
+            return quoted(name) + " is given twice in one list of days: give each day once";
+        days->push_back(day);
+        if (plus == std::string::npos)
+            return std::string();
+        at = plus + 1;
+    }
+}
+
+// One token's reading: "" when taken, else what is wrong with it. The days it names go to *days,
+// which stays empty when it names none; entry->day is left for parse to set.
+std::string read_entry(const std::string& token, upload_timetable_entry* entry,
+                       std::vector<int>* days) {
+    // "Mon+Wed-08:00,2000" splits at the comma, then at the dash: days 0 and 2, minute 480, rate
+    // 2000.
     const size_t comma = token.find(',');
     if (comma == std::string::npos)
         return "has no rate: write [Ddd-]HH:MM,RATE, no blank around the comma";
@@ -93,10 +116,9 @@
     const std::string rate = token.substr(comma + 1);
     const size_t dash = when.find('-');
     if (dash != std::string::npos) {
-        const std::string day = when.substr(0, dash);
-        entry->day = day_of(day);
-        if (entry->day < 0)
-            return quoted(day) + " is not a day: use Mon, Tue, Wed, Thu, Fri, Sat or Sun";
+        const std::string problem = read_days(when.substr(0, dash), days);
+        if (!problem.empty())
+            return problem;
         when = when.substr(dash + 1);
     }
     if (!minute_of(when, &entry->minute))
@@ -187,12 +209,23 @@
         return "has " + std::to_string(tokens.size()) + " entries, more than the " +
                std::to_string(kMaxEntries) + " a timetable may have";
     upload_timetable t;
+    // For each of t.entries_ the index of its token: a list of days gives several entries, and
+    // messages have to number them as the user wrote them.
+    std::vector<size_t> written_at;
     for (size_t i = 0; i < tokens.size(); ++i) {
         upload_timetable_entry entry;
-        const std::string problem = read_entry(tokens[i], &entry);
+        std::vector<int> days;
+        const std::string problem = read_entry(tokens[i], &entry, &days);
         if (!problem.empty())
             return entry_name(i, tokens[i]) + ": " + problem;
-        t.entries_.push_back(std::move(entry));
+        // No day named: one entry for every day.
+        if (days.empty())
+            days.push_back(-1);
+        for (const int day : days) {
+            entry.day = day;
+            t.entries_.push_back(entry);
+            written_at.push_back(i);
+        }
     }
     // Each minute of the week gets the entry that starts there: one of that day over one of
     // every day. Two of the same kind at one minute leave no way to tell which is meant.
@@ -211,8 +244,8 @@
                 // The index is the minute of the week: Tue 08:00 is 1 * 1440 + 480 = 1920.
                 int& slot = owner[static_cast<size_t>(d * kMinutesPerDay + e.minute)];
                 if (slot >= 0 && (t.entries_[static_cast<size_t>(slot)].day >= 0) == with_day) {
-                    return entry_name(i, e.text) + ": has the same time as " +
-                           entry_name(static_cast<size_t>(slot),
+                    return entry_name(written_at[i], e.text) + ": has the same time as " +
+                           entry_name(written_at[static_cast<size_t>(slot)],
                                       t.entries_[static_cast<size_t>(slot)].text) +
                            "; give each time once (an entry with a day may share a time with "
                            "one without, and wins on that day)";
